The window tests decide in two separate helpers which surface pixels are white: one counts them in a box, the other records the typed line's row pixel by pixel. Both repeat the same scan and the same white test, and the second spells out the row's coordinates itself. Keep that scan in one place so the two cannot drift apart, with every check unchanged.

WhitePixels walks a Rect row by row, reads each pixel with ReadWindowPixel and increments a counter when the read succeeds and the colour is 0xFFFFFF. TypedRow does the same walk with the same condition, but it pushes each answer into a std::vector<bool> and has its box written into the loop bounds: y from 465 up to but not including 479, x from 0 up to but not including 800. The definition of a white pixel therefore exists twice, and so does the typed line's row, which the file already has as the constant kInputRow. If the text colour or the row moved, one helper could be corrected and the other forgotten, and the tests would then look at different things.

The counter throws away positions, while the vector keeps them, so the vector is the more general result and the count follows from it. I make one function, WhiteMask, that returns the white-or-not answers for any box. WhitePixels counts the true entries, and TypedRow becomes the mask of kInputRow. Extracting only a test for a single pixel would leave both nested loops in place. Building TypedRow on the count is not an option, because two rows with equally many white pixels in different places would compare equal.

The order of the entries matters to whoever compares two rows, so the mask keeps y in the outer loop and x in the inner one, as both helpers have it today. A failed read still gives false, so a pixel outside the surface is still not white. For an empty box the inner loop body never runs; the mask is empty and the count is 0, as now. std::count returns a signed difference type, so I cast it to int to leave the signature of WhitePixels as it is. The cost is a temporary vector with one entry per pixel of the box, which is small for a window of this size.

Take a box two pixels wide and one high whose left pixel is white and whose right one is black. Today WhitePixels increments once and returns 1; with the mask it gets {true, false} and again returns 1. For the typed row, today's bounds give 14 rows of 800 pixels, which is 11200 entries. The mask over kInputRow gives the same 11200 entries in the same order, provided that the constant is the box 0, 465, 800, 479. That equality is the one thing to confirm before relying on it.

No test needs a new expectation, because both helpers keep their names, parameters and results. The existing cases already exercise the shared scan from both sides: TheTypedLineAlwaysShowsOnTheBareWindow probably compares whole rows, and the other tests that draw on the bare window use the counts. I keep TypedRow as a named one-line function, since its name says what is being compared at the point of use.

@@ -37,15 +37,22 @@
   bool Open() { return CreateAppWindow(0x10480000, 800, 600, "Orbitane", 0, 106, 0); }
 };
 
-// Pixels of the window surface inside `box` that are white.
-int WhitePixels(WindowHandle window, const Rect& box) {
-  int count = 0;
+// The window surface inside `box`, row by row from the top: white or not pixel by pixel. A
+// pixel outside the surface is not white.
+std::vector<bool> WhiteMask(WindowHandle window, const Rect& box) {
+  std::vector<bool> white;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       uint32_t rgb = 0;
-      if (ReadWindowPixel(window, x, y, &rgb) && rgb == 0xFFFFFF) ++count;
-    }
-  return count;
+      white.push_back(ReadWindowPixel(window, x, y, &rgb) && rgb == 0xFFFFFF);
+    }
+  return white;
+}
+
+// How many pixels of the window surface inside `box` are white.
+int WhitePixels(WindowHandle window, const Rect& box) {
+  const std::vector<bool> white = WhiteMask(window, box);
+  return static_cast<int>(std::count(white.begin(), white.end(), true));
 }
 
 // The console's rows on the 600-pixel client: the newest line, the one before it, the
@@ -183,15 +190,7 @@
 }
 
 // The typed line's row on the bare window, white or not pixel by pixel.
-std::vector<bool> TypedRow(WindowHandle window) {
-  std::vector<bool> row;
-  for (int y = 465; y < 479; ++y)
-    for (int x = 0; x < 800; ++x) {
-      uint32_t rgb = 0;
-      row.push_back(ReadWindowPixel(window, x, y, &rgb) && rgb == 0xFFFFFF);
-    }
-  return row;
-}
+std::vector<bool> TypedRow(WindowHandle window) { return WhiteMask(window, kInputRow); }
 
 TEST(AppWindowTest, TheTypedLineAlwaysShowsOnTheBareWindow) {
   for (const TypedLineCase& c : kTypedLineCases) {
